Sending messages to a file does not make the terminal any quieter. A level high enough to put the "out2" detail in the file puts the same detail on the screen, and the only alternative is file-only output, which hides warnings too. I want MESS_set_str to accept an item such as "term=mess" that limits what the terminal shows, while the files still receive whatever the main level lets through. It should take the same level words and signs as the main level, and a plain "term" should lift the limit. A message that reaches no file must still appear on the terminal, and MESS_hold must not wait on a level that is kept off it.

MESS_print treats the terminal as all or nothing. Once a message has passed the level, it goes to the log file if one is open, then to the message file. The single test after that asks whether output_mode is kOutFileOnly with mess_file open. If so, the function returns 1; if not, the text goes on to the terminal whatever its class is. No point in that sequence lets a class be right for a file and too much for a screen.

Take the specification "out2,+fi=run.txt,term=mess". Under the present lines, "term=mess" matches no branch in apply_item and falls through to apply_level_item. find_class finds no class there, so the item prints "Unknown message level: term=mess" and changes nothing. A later message of class out1, mask 0xF000, is written to run.txt and to the terminal alike. That is the behaviour I want to be able to turn off.

The first question is which side gets a level of its own. Giving the files a wider level than the main one looks symmetrical, but it would not work well. The trace code in the parameter and scanning modules asks MESS_check before it builds its output, and MESS_check tests the main level. A file level above the main one would miss all the text that those callers never produce. So the main level stays the widest filter, and the new setting can only take classes away from the terminal.

That gives a second mask, g.terminal_level, with every bit set by default. With all bits set, any message that has passed the main level also passes the terminal test, so a run that never uses the new item prints what it prints today. The return value of MESS_print does not need a new meaning either: a message kept to the files returns 1, just as the file-only case already does.

The level words should mean the same in both places, because "term=out1b" read differently from "out1b" would be a trap. Today the sign, the class lookup and the last-letter sub-level are all worked out inside apply_level_item and then passed straight to MESS_set. I move the reading into parse_level, which gives back a sign and a mask, and leave apply_level_item to choose the op. It still uses 11 for '+', 9 for '-' and 10 for no sign, and it still prints the same warning with the whole item when the word is unknown.

I do not route the terminal mask through MESS_set, since that function works on the main level and also deals with which settings count as explicit. apply_terminal_item applies the three operations itself: '+' adds the mask, '-' clears it, and no sign replaces the level with fill_below(mask). That last step matches the documented rule for a replacing op, where every bit below the highest one is turned on as well. So "term=mess" gives 0xFFF, which includes print, error and warn.

With the new lines, the same specification leaves the main level at 0xFFFFF and the terminal level at 0xFFF. The out1 message still goes to run.txt, but 0xF000 & 0xFFF is 0, so MESS_print returns 1 before it gets to the terminal. A warning with mask 0xC0 passes the terminal test and appears in both places. If "term=+out1b" follows, the terminal level becomes 0x2FFF, and an out1 message with bit 0x2000 is back on the screen.

The real danger is losing messages altogether. The comment beside the file-only test already says that a message file that could not be opened must not swallow the output, and the same principle has to hold here. If run.txt cannot be opened and there is no log file, "term=error" must not make warnings vanish. So the terminal level takes effect only for a message that a file has accepted.

Looking at g.mess_file alone cannot answer that question. In the kOutReopenedFile mode the file is opened anew for each message, and the open may fail at any one of them. write_to_message_file knows the outcome, so I have it return a bool: false for an empty name, a failed open or a null mess_file, and true once the text has been handed over. MESS_print combines that with the log file being open and stores the result in g.in_file. A short write, on a full disk for instance, is not detected; the present code ignores the results of its writes as well, and I leave that alone.

I keep the result in the state instead of a local variable because MESS_hold needs the same answer. It writes its text to the terminal and waits for a character, so with a level that is kept off the terminal it would stop the program over output that the user has not been shown. on_terminal holds the rule once, and both functions call it. A direct MESS_hold therefore follows what happened to the last message. Before any message has been written, in_file is false and the hold behaves as it does now.

Paging should follow without further work. The early return in MESS_print comes ahead of everything that concerns the terminal, and count_lines is probably called at the very end, so lines that go only to a file should not fill a page. When a message that did reach the terminal fills the page, on_terminal gives the same answer for the same level, so the terminal level does not stand in the way of that hold.

An item without a level needs a meaning. "line" without a count goes back to its default, so "term" and "term=" do the same and set every bit again. This also gives a way to undo the limit later in a run. An unknown word, as in "term=bogus", must not be taken as "none"; it prints a warning that names the item, leaves the mask alone and returns false, exactly as a bad main level does. "term=none" is accepted and gives 0, which keeps everything off the terminal as long as a file takes it.

One consequence is worth knowing. apply_item returns true for a valid "term" item, so a specification made up of that item alone should count as an explicit setting, just as "page" alone does through the same return value. The start-up code only applies its own level of 255 when MESS_check_set gives 0, so a user who wants that level together with a terminal limit has to name a level too. I prefer this to a special case for one item.

Tests should pin down the pairing of file and terminal. With "out2,+fi=" and a temporary name plus "term=mess", an out1 message should be in the file and absent from captured stdout, while a warning should be in both the file and stderr. The same "term=mess" with no file open must leave the out1 message on stdout, and so must a reopened file in a directory that does not exist. Further cases are "term" restoring the output, "term=bogus" changing nothing, and MESS_get giving the same value before and after a "term" item.

@@ -1,10 +1,11 @@
 /*
  * Decides which messages are shown and where they go. Each message's mask is tested against a
  * process-wide level kept in g. MESS_set changes that level directly, and MESS_set_str parses
- * comma-separated items into file, paging and class settings. MESS_print formats the text once,
- * copies it to the log file and the message file, and then, unless output is file only with a file
- * open, writes it to stderr for the error and warn bits or to stdout otherwise. It counts lines
- * for paging, and MESS_hold pauses once a page is full.
+ * comma-separated items into file, paging, class and terminal settings. MESS_print formats the
+ * text once, copies it to the log file and the message file, and then, unless output is file only
+ * with a file open or the terminal level keeps the text to the files, writes it to stderr for the
+ * error and warn bits or to stdout otherwise. It counts lines for paging, and MESS_hold pauses once
+ * a page is full.
  */
 #include "core/mess.hpp"
 
@@ -42,6 +43,10 @@
 
 struct MessState {
     std::uint32_t level = 0x000FFFFF;  // every class up to "out2"
+    // Narrows the level for the terminal only; it never shows a message that the level hides.
+    std::uint32_t terminal_level = 0xFFFFFFFFU;
+    // Whether the last message that passed the level went to the message file or the log file.
+    bool in_file = false;
     // Raised by MESS_set ops below 5 and by MESS_set_str; while it is non-zero, MESS_set ops of 16
     // and above are ignored.
     int set_count = 0;
@@ -116,32 +121,58 @@
     }
 }
 
+// Reads a level word such as "+out1b" into its sign ('+', '-', or ' ' for none) and its mask.
+// False for a word that names no class.
+bool parse_level(const char* word, char* sign, std::uint32_t* mask) {
+    *sign = ' ';
+    if (*word == '+' || *word == '-') *sign = *word++;
+    const ClassName* c = find_class(word);
+    if (c == nullptr) return false;
+    *mask = c->mask;
+    const std::size_t len = std::strlen(word);
+    // "warnd" gives 0xC0 & 0x88888888 = 0x80; a last letter outside a to d, such as the 'n' of
+    // "warn", keeps the whole class.
+    if (len > 0) *mask &= sub_level_mask(word[len - 1]);
+    return true;
+}
+
 // A word that names no class changes nothing: taken as "none" it would
 // silence every message, fatal errors included. False for such a word.
 bool apply_level_item(const char* item) {
-    const char* word = item;
+    char sign = ' ';
+    std::uint32_t mask = 0;
+    if (!parse_level(item, &sign, &mask)) {
+        // 192 is 0xC0, the "warn" class.
+        MESS_print(192, "Unknown message level: %s\n", item);
+        return false;
+    }
     // Ops 9, 10 and 11 are neither counted nor blocked by MESS_set; MESS_set_str does the counting
     // itself.
     int op = 10;  // replace
-    if (*word == '+') {
-        op = 11;
-        ++word;
-    } else if (*word == '-') {
-        op = 9;
-        ++word;
-    }
-    const ClassName* c = find_class(word);
-    if (c == nullptr) {
-        // 192 is 0xC0, the "warn" class.
-        MESS_print(192, "Unknown message level: %s\n", item);
+    if (sign == '+') op = 11;
+    if (sign == '-') op = 9;
+    MESS_set(op, static_cast<int>(mask));
+    return true;
+}
+
+// Takes the level word of a "term" item; without one the terminal shows every class again.
+// An unknown word changes nothing and gives false, as for the main level.
+bool apply_terminal_item(const char* item, const char* word) {
+    if (*word == '\0') {
+        g.terminal_level = 0xFFFFFFFFU;
+        return true;
+    }
+    char sign = ' ';
+    std::uint32_t mask = 0;
+    if (!parse_level(word, &sign, &mask)) {
+        MESS_print(192, "Unknown terminal level: %s\n", item);
         return false;
     }
-    std::uint32_t mask = c->mask;
-    const std::size_t len = std::strlen(word);
-    // "warnd" gives 0xC0 & 0x88888888 = 0x80; a last letter outside a to d, such as the 'n' of
-    // "warn", keeps the whole class.
-    if (len > 0) mask &= sub_level_mask(word[len - 1]);
-    MESS_set(op, static_cast<int>(mask));
+    switch (sign) {
+    case '+': g.terminal_level |= mask; break;
+    case '-': g.terminal_level &= ~mask; break;
+    default: g.terminal_level = fill_below(mask); break;
+    }
     return true;
 }
 
@@ -170,6 +201,9 @@
         g.paging = kPageNever;
     } else if (stricmp(item, "page") == 0) {
         g.paging = kPageCount;
+    } else if (starts_with_nocase(v, "term")) {
+        // "term=mess" keeps the classes above "mess" off the terminal; "term" lifts the limit.
+        return apply_terminal_item(item, name_after(v, 5));
     } else if (starts_with_nocase(v, "line")) {
         // "line=30" gives 30; "line" or "line=0" gives the default 22.
         const int lines = std::atoi(name_after(v, 5));
@@ -219,21 +253,28 @@
                  t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
 }
 
-void write_to_message_file(const std::string& text) {
+// False when there is no message file to take the text.
+bool write_to_message_file(const std::string& text) {
     // Nothing stays open between messages: the file is opened for append, written and closed every
     // time, and an empty name skips it.
     if (g.output_mode == kOutReopenedFile) {
-        if (g.mess_file_name[0] == '\0') return;
+        if (g.mess_file_name[0] == '\0') return false;
         std::FILE* f = FILE_open(g.mess_file_name, "a");
-        if (f == nullptr) return;
+        if (f == nullptr) return false;
         write_text(f, text);
         FILE_close(f);
-        return;
-    }
-    if (g.mess_file == nullptr) return;
+        return true;
+    }
+    if (g.mess_file == nullptr) return false;
     if (g.output_mode == kOutStampedFile) write_time_stamp(g.mess_file);
     write_text(g.mess_file, text);
     std::fflush(g.mess_file);
+    return true;
+}
+
+// The terminal level holds back only what a file has taken, so that no message is lost.
+bool on_terminal(unsigned level) {
+    return !g.in_file || (level & g.terminal_level) != 0;
 }
 
 void count_lines(unsigned level, const char* format) {
@@ -258,9 +299,11 @@
         write_text(g.log_file, text);
         std::fflush(g.log_file);
     }
-    write_to_message_file(text);
+    const bool in_message_file = write_to_message_file(text);
+    g.in_file = in_message_file || g.log_file != nullptr;
     // A message file that could not be opened must not swallow the output.
     if (g.output_mode == kOutFileOnly && g.mess_file != nullptr) return 1;
+    if (!on_terminal(level)) return 1;
 
     // 0xF0 covers error and warn. stdout is flushed first so that text already buffered there
     // comes out before the error text.
@@ -341,8 +384,9 @@
 int MESS_get_max_lines() { return g.max_lines; }
 
 int MESS_hold(unsigned level, const char* text) {
-    if ((level & g.level) == 0 || g.output_mode == kOutFileOnly || FLAG_batch() != 0 ||
-        g.paging == kPageNever)
+    // Nobody should have to answer for text that is kept off the terminal.
+    if ((level & g.level) == 0 || !on_terminal(level) || g.output_mode == kOutFileOnly ||
+        FLAG_batch() != 0 || g.paging == kPageNever)
         return 0;
     // stderr is used only when the level has both error and warn bits, such as 0xF0; an error-only
     // level such as 0x30 holds on stdout.
